In the process's memory map, the mappings made for large blocks are anonymous and look like any other anonymous memory. When someone examines a run's peak, they should be recognisable there by a name, wherever the system supports naming, with allocation otherwise behaving as before.

MapAligned takes its memory from a private anonymous mmap, so the kernel has no file or label to show for it. In /proc/self/smaps, such a range has an empty name, and the kernel may merge it with an unrelated anonymous neighbour. The allocator keeps freed blocks, up to 256 MiB in all, so its share of the resident memory is worth seeing. KeptLargeBlockBytes gives only the bytes kept for reuse. It says nothing about blocks in use, or about how many pages of either are resident.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and smaps then reports size and resident pages under that name. I prefer this to printing a line per mapping: the kernel does the accounting, and the program's output stays as it is. I use one name for all these mappings, because the kernel does not merge neighbouring ranges whose names differ. Separate names for reserves and ordinary blocks could leave adjacent blocks in separate mappings, which mremap cannot resize as one.

The call belongs right after the MAP_FAILED check, before the early return for extra == 0, so that one call covers both paths. For 64 KiB at page alignment, extra is 0 and exactly 65536 bytes are named; today smaps shows that range without a name, and afterwards as [anon:large blocks]. For 4 MiB at 2 MiB alignment, extra is 2 MiB, so all 6 MiB are named first. Whatever is then unmapped to reach the alignment takes its name with it, and the rest keeps it.

Older headers lack the constants, so the call is compiled only where both are defined. A kernel without support refuses the request, and I ignore that result because a missing label must not fail an allocation. The cost is one extra system call per fresh mapping. A test can allocate a mapped block, find its address range in /proc/self/smaps and check the name, but it has to skip where the kernel refuses naming.

@@ -11,6 +11,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace ob7 {
@@ -286,10 +287,25 @@
     Keep(kept, block, size, kept.epoch, reserve);
 }
 
+// Names a fresh mapping, so that /proc/self/smaps shows it as [anon:large blocks] and its
+// resident pages can be told from other anonymous memory. One name for all: the system
+// merges neighbouring mappings only where their names are equal, and a remapping takes no
+// block that spans two. Advice only: a kernel that knows no such names refuses the call.
+void NameMapping(void* block, std::size_t size) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(size), "large blocks");
+#else
+    (void)block, (void)size;
+#endif
+}
+
 void* MapAligned(std::size_t size, std::size_t alignment) {
     const std::size_t extra = alignment > kPage ? alignment : 0;
     void* mapped = mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
+    // Before the trimming below: what stays mapped keeps the name.
+    NameMapping(mapped, size + extra);
     if (extra == 0) return mapped;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
